GetTree, GetVersion, GetOutputs and GetConfig each spell out the same steps after a request: pass on a failure, compare the reply type, decode, and prefix the decode error. Each names its message type twice and its subject twice, so a new or altered getter can easily compare the wrong type or skip the check, which Request does not make itself. RunCommand and RunCommands repeat the failure step too. Please have these shared steps stated once for the client's typed calls. Results, error texts, error kinds and signatures must stay exactly as they are for callers.

The four typed getters are the same function written four times. Each calls Request with a message type and an empty payload, returns the error if there is no reply, compares reply->type with the same message type, decodes the payload, and wraps a decode error with a prefix. Only three things differ between them: the message type, the word used in the texts, and the decoding itself.

The repetition matters because of what the comment above the constructor says: Request passes the reply type on unchecked. The check therefore exists only where a getter remembers to make it. In GetVersion, message_type::getVersion stands once in the request and once in the comparison, and nothing ties the two together. A getter copied from another one could ask for one type and compare against another, and it would still compile.

The texts have the same weakness. The word "version" appears in "unexpected Sway version response type {}" and again in "decode Sway version", and the other getters follow the same pattern with "tree", "outputs" and "config". The header documents these messages, so they are part of what the client promises. I want the word given once per getter, with both messages built from it.

RunCommand and RunCommands share only the first step. They pass on a failed request and then give the type and the payload to CheckRunCommandResponse or CheckRunCommandResponses. Those functions take the type as an argument and judge it themselves, with their own error kind, commandResponseInvalid. The two command calls must therefore not go through the getters' type check, or the error for a reply of the wrong type would change.

That suggests two layers. The lower one, withReply, takes a Result<Message> and a callable. It returns the request's error untouched, or else calls the callable with the message. The upper one, fetch, makes the request, compares the type, runs the decoder and wraps its error. All six calls use withReply, the getters by way of fetch, and only the getters get the type check and the prefixes.

The lower layer is what std::expected::and_then does, and I would prefer the standard name. However, common/expected.hpp supplies a small stand-in for clang 14, and its comment says that monadic operations are not used and not offered. Calling and_then would probably break the fuzzer builds. A short function template that needs only operator bool, operator* and error() works with both versions, and a comment should say why it exists.

Another way would be a private member template on Client, but that needs a declaration in the header, and nothing outside this file has any use for it. Free templates in an unnamed namespace are enough, because fetch needs only Client::Request, which is public. It also keeps the time limit where it is now: every call still goes through Request, never straight to the private request.

A macro or a table of message types would also remove the repetition, but the getters return different types, and GetTree and GetConfig do more than call one decoder. A callable handles both cases. GetVersion and GetOutputs can pass DecodeSwayVersion and DecodeOutputs directly, since each takes a std::string_view and a std::string converts to it. The return type of fetch then follows from the decoder through std::invoke_result_t, so each getter's signature still checks it.

GetTree needs care because it modifies the payload. It calls json::clampLongStrings on reply->payload before DecodeTree reads the same string. If the shared code passed a const string or a view, the clamp would need a copy, which is wasteful for a tree that may carry very long titles. So fetch hands the decoder a std::string&, and the tree's lambda clamps in place and then decodes. The type check still comes first, so a reply of the wrong type is rejected before its payload is touched.

GetConfig has no ready decoder of its own shape, because json::readDocumentKey fills an output argument and returns a Status. Its lambda creates the string, reads the "config" key into it, and returns either the plain error or the text. It must not add a prefix, because fetch adds "decode Sway config" and a second one would show up in the message. A document without that key still gives an empty string, as readDocumentKey leaves its output alone in that case.

Take a GetVersion call whose reply has type 4. Today the comparison with message_type::getVersion, which is 7, fails and the caller gets "unexpected Sway version response type 4". With fetch, the lambda compares reply.type with the type it requested, again 4 against 7, and formats the word "version" and the number 4 into the same text. The decoder does not run in either case, and the error kind stays generic because fail is called with its default.

Now take a GetOutputs reply of the right type whose payload does not decode. Today the error is "decode Sway outputs: " followed by the decoder's message, with that error kept as the cause. Under fetch, Error::wrap receives the prefix from fmt::format, which is "decode Sway outputs", and the same moved error, so both the text and the chain agree. The prefix is a temporary std::string that lives until the wrap call returns, which is long enough for a std::string_view parameter.

A failed request also has to arrive unchanged. title_animator.cpp runs commands and reads trees through this client, and callers of that sort probably ask error.is(...) for kinds such as commandOutcomeUnknown. withReply moves the error straight into std::unexpected without wrapping it, just as all six calls do now, so kind and cause survive. Lifetimes are safe as well: withReply owns the message by value until the callable returns, and the decoded results own their strings.

The comment above the constructor needs a small update, since it says that the typed getters check the reply type, and the check now sits in fetch. It should also say that the command calls leave the type to their response checks, because that difference is deliberate. The new templates use std::invoke_result_t, std::forward and std::string_view, so the file should include the matching standard headers itself.

Since nothing should change for callers, the tests should pin down the texts. For each getter, a reply of a foreign type should give the exact "unexpected Sway ... response type N" message, and an undecodable payload should give the exact "decode Sway ..." prefix once, not twice. A tree with a string longer than kMaximumStringBytesAsSent would confirm that the clamp still runs before decoding. For the command calls, a reply of the wrong type should still be of kind commandResponseInvalid, which shows that they bypass the getters' check.

@@ -2,6 +2,9 @@
 #include "ipc/client.hpp"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,8 +15,10 @@
 // Sends Sway IPC requests over one connection that is kept between calls, and decodes the replies.
 // The public calls go through Request, which sets the time limit, and then request, which dials if
 // needed, exchanges one message and sorts failures into errors. A failed exchange drops the
-// connection, so the next request dials afresh. The typed getters check the reply type before
-// decoding, because Request passes it on unchecked. Nothing here locks the shared connection.
+// connection, so the next request dials afresh. The typed getters go through fetch, which checks
+// the reply type before decoding, because Request passes it on unchecked. The command calls leave
+// the type to the response checks, which have an error kind of their own for it. Nothing here
+// locks the shared connection.
 Client::Client(std::string socket, std::chrono::nanoseconds requestTimeout)
     : socket_(std::move(socket)),
       requestTimeout_(requestTimeout > std::chrono::nanoseconds::zero() ? requestTimeout : kDefaultRequestTimeout) {}
@@ -23,6 +28,34 @@
 std::unique_ptr<Client> makeClient(std::string socket) { return std::make_unique<Client>(std::move(socket)); }
 
 bool retryableReadOnlyRequest(MessageType type) noexcept { return type == message_type::getTree; }
+
+namespace {
+
+// Gives a received reply to `handle` and returns its result; the error of a failed request is
+// passed on unwrapped, so its kind and causes reach the caller. This is and_then of
+// std::expected, which the stand-in of common/expected.hpp does not offer.
+template <class Handle>
+std::invoke_result_t<Handle, Message&> withReply(Result<Message> reply, Handle&& handle) {
+  if (!reply) return std::unexpected(std::move(reply).error());
+  return std::forward<Handle>(handle)(*reply);
+}
+
+// Sends a request without payload and decodes the reply, which must be of the type asked for.
+// `what` names the subject in both errors. The decoder may change the payload in place, and
+// returns its own error without a prefix.
+template <class Decode>
+std::invoke_result_t<Decode, std::string&> fetch(Client& client, const Context& ctx, MessageType type,
+                                                 std::string_view what, Decode&& decode) {
+  using Decoded = std::invoke_result_t<Decode, std::string&>;
+  return withReply(client.Request(ctx, type, {}), [&](Message& reply) -> Decoded {
+    if (reply.type != type) return fail(fmt::format("unexpected Sway {} response type {}", what, reply.type));
+    auto decoded = std::forward<Decode>(decode)(reply.payload);
+    if (!decoded) return std::unexpected(Error::wrap(fmt::format("decode Sway {}", what), std::move(decoded).error()));
+    return decoded;
+  });
+}
+
+}  // namespace
 
 // The close result is ignored, since the connection is forgotten either way. A second call finds
 // null and does nothing, so the destructor can follow a failed request.
@@ -77,9 +110,8 @@
 }
 
 Status Client::RunCommand(const Context& ctx, std::string_view command) {
-  auto reply = Request(ctx, message_type::runCommand, command);
-  if (!reply) return std::unexpected(std::move(reply).error());
-  return CheckRunCommandResponse(reply->type, reply->payload);
+  return withReply(Request(ctx, message_type::runCommand, command),
+                   [](const Message& reply) { return CheckRunCommandResponse(reply.type, reply.payload); });
 }
 
 Result<std::vector<Status>> Client::RunCommands(const Context& ctx, std::span<const std::string> commands) {
@@ -90,58 +122,37 @@
     // that statuses can be matched to commands.
     joined += command;
   }
-  auto reply = Request(ctx, message_type::runCommand, joined);
-  if (!reply) return std::unexpected(std::move(reply).error());
-  return CheckRunCommandResponses(reply->type, reply->payload, commands.size());
+  return withReply(Request(ctx, message_type::runCommand, joined), [&](const Message& reply) {
+    return CheckRunCommandResponses(reply.type, reply.payload, commands.size());
+  });
 }
 
 Result<TreeNodeRef> Client::GetTree(const Context& ctx) {
-  auto reply = Request(ctx, message_type::getTree, {});
-  if (!reply) return std::unexpected(std::move(reply).error());
-  if (reply->type != message_type::getTree)
-    return fail(fmt::format("unexpected Sway tree response type {}", reply->type));
-  // Must run before DecodeTree: it works on the very payload that is decoded next.
-  json::clampLongStrings(reply->payload, kMaximumStringBytesAsSent);
-  auto tree = DecodeTree(reply->payload);
-  if (!tree) return std::unexpected(Error::wrap("decode Sway tree", std::move(tree).error()));
-  return tree;
+  return fetch(*this, ctx, message_type::getTree, "tree", [](std::string& payload) {
+    // Must run before DecodeTree: it works on the very payload that is decoded next.
+    json::clampLongStrings(payload, kMaximumStringBytesAsSent);
+    return DecodeTree(payload);
+  });
 }
 
 Result<SwayVersion> Client::GetVersion(const Context& ctx) {
-  auto reply = Request(ctx, message_type::getVersion, {});
-  if (!reply) return std::unexpected(std::move(reply).error());
-  if (reply->type != message_type::getVersion) {
-    return fail(fmt::format("unexpected Sway version response type {}", reply->type));
-  }
-  auto version = DecodeSwayVersion(reply->payload);
-  if (!version) return std::unexpected(Error::wrap("decode Sway version", std::move(version).error()));
-  return version;
+  return fetch(*this, ctx, message_type::getVersion, "version", DecodeSwayVersion);
 }
 
 Result<std::vector<OutputPower>> Client::GetOutputs(const Context& ctx) {
-  auto reply = Request(ctx, message_type::getOutputs, {});
-  if (!reply) return std::unexpected(std::move(reply).error());
-  if (reply->type != message_type::getOutputs) {
-    return fail(fmt::format("unexpected Sway outputs response type {}", reply->type));
-  }
-  auto outputs = DecodeOutputs(reply->payload);
-  if (!outputs) return std::unexpected(Error::wrap("decode Sway outputs", std::move(outputs).error()));
-  return outputs;
+  return fetch(*this, ctx, message_type::getOutputs, "outputs", DecodeOutputs);
 }
 
 Result<std::string> Client::GetConfig(const Context& ctx) {
-  auto reply = Request(ctx, message_type::getConfig, {});
-  if (!reply) return std::unexpected(std::move(reply).error());
-  if (reply->type != message_type::getConfig) {
-    return fail(fmt::format("unexpected Sway config response type {}", reply->type));
-  }
-  std::string config;
-  // Only the "config" key is wanted from the reply, so its text is read straight into the string
-  // without building a tree.
-  if (auto decoded = json::readDocumentKey(reply->payload, "config", config); !decoded) {
-    return std::unexpected(Error::wrap("decode Sway config", std::move(decoded).error()));
-  }
-  return config;
+  return fetch(*this, ctx, message_type::getConfig, "config", [](const std::string& payload) -> Result<std::string> {
+    std::string config;
+    // Only the "config" key is wanted from the reply, so its text is read straight into the string
+    // without building a tree.
+    if (auto decoded = json::readDocumentKey(payload, "config", config); !decoded) {
+      return std::unexpected(std::move(decoded).error());
+    }
+    return config;
+  });
 }
 
 }  // namespace quorvex
